The annotation UI services never report an object that has a representation path but cannot be highlighted. GetRepresentationPath sets `highlightable` to true whenever it succeeds, and AddRepresentationPathToHSO refuses no path on account of its objects. Code that ignores the flag therefore goes unnoticed.

A model object's numeric value "Highlightable" should decide this: 0 means no, any other number means yes, and the object nearest the leaf that has the value wins. Adding a ruled-out path must fail, as must adding one whose leaf is told to fail "AddRepresentationPathToHSO". Both refusals should appear in the journal and leave the highlight set unchanged.

A highlight takes two calls, and today the model objects influence only one outcome of the first. GetRepresentationPath returns E_FAIL when the leaf is told to fail that operation. Otherwise it copies the path, assigns true to `highlightable` and returns S_OK. The interface describes `highlightable` as telling whether the path's object can be highlighted, so success with false is a legitimate answer, but these lines cannot produce it.

The second call has a similar gap. AddRepresentationPathToHSO rejects a null argument and any mode other than 1, then passes the path straight to AddElements and returns S_OK. The objects on the path are not consulted at all. A command that drops the flag and adds the path anyway looks exactly like a correct one, and a command's handling of a failed addition can only be exercised by passing it bad arguments.

The objects already have what is needed to express this. KRVStandInObject holds named numeric values, and `Value` returns an empty optional when a name was never set. I use the name "Highlightable", with 0 for no and any other number for yes. The empty optional matters as much as the two answers: an object without the value expresses no opinion, so existing models keep the result they get now.

Another possibility is to reuse `Fails` with a second operation name for the flag. I prefer the value because `Fails` returns a plain bool, so it cannot distinguish an object that says yes from one that says nothing. Being not highlightable is also a property of the model, not a failed call, and GetRepresentationPath should still return S_OK with a path in that case. `Fails` remains the right tool for the second call, where a leaf told to fail the addition should simply make it fail.

I do not want to read the value on the leaf alone. Marking a whole set would then mean marking each annotation beneath it. Walking from the leaf towards the top and stopping at the first object that has the value gives inheritance and override with one rule: a set marked 0 rules out the annotations below it in a path, and a single annotation marked 1 is highlightable again. Only objects that are on the path count, so a set related to an annotation but absent from the path has no effect.

Take a path of Part, SetA and Note1, where SetA has "Highlightable" at 0 and the other two have no such value. Under the present lines GetRepresentationPath returns S_OK with a copy of the path and true, and adding that copy with mode 1 to an empty highlight set returns S_OK and leaves one element in it. Under the new lines the first call still returns S_OK and a copy, but the flag is false. The second call returns E_FAIL, the highlight set stays empty, and the journal gets the arguments "not highlightable,SetA".

If Note1 in the same path also has the value 1, the walk stops at Note1 and never reaches SetA. The flag is true and the addition succeeds, which is also what the present lines give. If none of the three objects has the value, the walk runs off the top and the answer is again true. That last case is the default I most want to protect, because callers that know nothing of the value depend on it.

The walk returns the object that blocks the highlight, or null, instead of a bool. GetRepresentationPath only needs to know whether there is one, but the refusal can then name the object responsible. In the example the leaf is Note1 while the cause is SetA, and a journal entry naming Note1 would send the reader to the wrong object. It also avoids having to find a name for a leaf that has no KRVStandInObject behind it, since the blocker is always one.

The second call evaluates the objects again and does not rely on what the first one answered. The representation is an ordinary KRVPathElement with no room for the earlier answer, and a caller may build or copy a path without asking first. The consequence is that a value changed between the two calls takes effect at the second, which I consider correct and state in the comment at the top.

Order matters inside AddRepresentationPathToHSO. The null checks and the mode check stay first, so mode 2 on a ruled-out path still returns E_INVALIDARG and still journals "mode 2". After that comes the leaf told to fail, then the walk. Both new refusals return E_FAIL, because the arguments are well formed and it is the object that declines. AddElements is reached only after all of them, so a refused path cannot change the highlight set or its count of pending additions.

The function already journals its one refusal about the mode, so the two new ones should be journaled under the same operation and service. A small helper keeps that pair of strings in one place, and the mode entry goes through it with its text unchanged. Successful additions remain unjournaled, since the header says that what the set holds is the record. GetRepresentationPath gets no journal entry either, because its result already carries the answer.

Some path elements need care. An element with no KRVStandInObject behind it has no values, so the walk passes over it and continues upwards. An empty path given to the second call has no leaf and nothing to walk, so it reaches AddElements as it does now. Whether library commands already respect a false flag still has to be checked; any that do not will now get E_FAIL for a ruled-out path, which is the purpose of the change.

A test should pin the unmarked path first: flag true, addition accepted and no journal entry for it. Then it should cover a leaf at 0, a set at 0 above an unmarked leaf, and the same set with the leaf at 1, checking the flag, the result of the addition, the size of the highlight set and the name in the journal. A leaf told to fail "AddRepresentationPathToHSO" should still get a path and a true flag, then E_FAIL with "failing," and its name. One last case should confirm that mode 2 on a ruled-out path still returns E_INVALIDARG.

@@ -1,11 +1,17 @@
 /*
  * Keeps the list of session sets, turns paths into representation paths for highlighting, and
  * switches the display of sets. A highlight goes through two calls: GetRepresentationPath produces
- * the path, then AddRepresentationPathToHSO puts it into the highlight set. The session list is
- * shared by all instances and stays filled until entries are removed or cleared.
+ * the path, then AddRepresentationPathToHSO puts it into the highlight set. The model objects
+ * steer both: a leaf can be told to fail either call, and the "Highlightable" value of the path's
+ * objects tells whether the path can be highlighted. Nothing is remembered between the two calls,
+ * so the second one reads the objects again.
+ *
+ * The session list is shared by all instances and stays filled until entries are removed or
+ * cleared.
  */
 #include "KRVStandInTPSUIServices.h"
 
+#include <optional>
 #include <string>
 
 #include "KRVJournal.h"
@@ -18,6 +24,31 @@
 std::vector<KRVBaseUnknown_var>& Sets() {
   static std::vector<KRVBaseUnknown_var> sets;
   return sets;
+}
+
+// The named value by which a model object says whether it can be highlighted: 0 for no, any other
+// number for yes. An object without the value says nothing.
+constexpr const char* kHighlightableValue = "Highlightable";
+
+// The object that keeps the path from being highlighted, or null when the path can be highlighted.
+// The walk goes up from the leaf and stops at the first object that has the value: a set marked 0
+// rules out what lies below it, and an annotation below it marked 1 is highlightable again. A path
+// on which no object has the value can be highlighted.
+const KRVStandInObject* HighlightBlocker(const KRVPathElement& path) {
+  const std::vector<KRVBaseUnknown_var>& elements = path.Elements();
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    // An element with no stand-in object behind it has no values and is passed over.
+    const KRVStandInObject* object = KRVStandInObject::From(element->get());
+    if (!object) continue;
+    const std::optional<double> value = object->Value(kHighlightableValue);
+    if (value) return *value == 0.0 ? object : nullptr;
+  }
+  return nullptr;
+}
+
+// Journals why an addition to a highlight set is refused. Accepted additions are not journaled.
+void RecordHSORefusal(const std::string& reason) {
+  KRVJournal::Record("AddRepresentationPathToHSO", "TPS 60", reason);
 }
 
 std::string Flag(bool value) {
@@ -66,6 +97,9 @@
   return S_OK;
 }
 
+// Having a representation and being highlightable are separate answers: a leaf told to fail has no
+// path at all, while a path ruled out by the "Highlightable" value is still returned, with S_OK
+// and `highlightable` false.
 HRESULT KRVStandInTPSUIServices::GetRepresentationPath(KRVPathElement* path,
                                                        KRVPathElement** representation,
                                                        bool& highlightable) {
@@ -78,18 +112,32 @@
   const KRVStandInObject* leaf = KRVStandInObject::From(path->GetLeaf());
   if (leaf && leaf->Fails("GetRepresentationPath")) return E_FAIL;
   *representation = path->Copy();
-  highlightable = true;
+  highlightable = HighlightBlocker(*path) == nullptr;
   return S_OK;
 }
 
+// A caller that ignored `highlightable` is caught here: the path is checked again, and one that
+// cannot be highlighted is refused with E_FAIL. Wrong arguments are E_INVALIDARG and are tested
+// first.
 HRESULT KRVStandInTPSUIServices::AddRepresentationPathToHSO(KRVPathElement* representation,
                                                             KRVHSO* hso, int mode, int) {
   if (!representation || !hso) return E_INVALIDARG;
   // Only mode 1 is accepted. Any other mode is journaled, for example as "mode 2", and refused
   // with the highlight set unchanged.
   if (mode != 1) {
-    KRVJournal::Record("AddRepresentationPathToHSO", "TPS 60", "mode " + std::to_string(mode));
+    RecordHSORefusal("mode " + std::to_string(mode));
     return E_INVALIDARG;
+  }
+  // Both refusals below leave the highlight set unchanged as well.
+  const KRVStandInObject* leaf = KRVStandInObject::From(representation->GetLeaf());
+  if (leaf && leaf->Fails("AddRepresentationPathToHSO")) {
+    RecordHSORefusal("failing," + leaf->Name());
+    return E_FAIL;
+  }
+  // The journal names the object that has the value, which may be one above the leaf.
+  if (const KRVStandInObject* blocker = HighlightBlocker(*representation)) {
+    RecordHSORefusal("not highlightable," + blocker->Name());
+    return E_FAIL;
   }
   hso->AddElements(representation);
   return S_OK;
